The pause, resume and stop tests are meant to act while the simulated board holds a print line. Their setup reports ready as soon as the lines before it are carried out, when the link may not have sent the held line yet. A request can then land too early, so the test may hang or miss the case it describes. The setup should be ready only once the held line has been written.

HeldPrint promises a print whose board holds line ACTION_LINE until it is released. Its constructor sets ok once linesOf(board).size() equals ACTION_LINE. Lines are numbered from 0, so that count only shows that lines 0 to ACTION_LINE - 1 are carried out. The acknowledgement of the last of them still has to cross the modelled wire, and the link then has to write the next line. During that time the board holds nothing, yet the test already goes on.

A request made in that gap reaches the link between two lines. For a pause, the link probably parks before it sends line ACTION_LINE, and the release then finds nothing to release. The simulated board goes silent when the chosen line arrives, by default for ever, so the resume would send that line into a board that nobody releases again, and the test would run into its time limit. For a stop, the line might never be sent, and the test could pass without covering a stop against a held line. Both outcomes depend on thread timing, so they would be intermittent and hard to read.

The pull-and-recover test already handles this correctly: before it unplugs the board, it asks the link, on the link's own thread, for lastSendLine and waits until that equals ACTION_LINE. I want HeldPrint to use the same condition, so I move that wait into one helper, waitForHeldLine, and call it from both places. A fixed delay after the count would only make the gap rarer, and reading lastSendLine directly from the test's thread would be a data race. The blocking queued call avoids both problems.

The helper keeps the count of carried-out lines as a condition and checks it first, so the link is only interrupted once the print has got that far. Suppose the board has carried out ACTION_LINE lines while lastSendLine is still ACTION_LINE - 1. The present constructor sets ok to true; with the helper the wait continues. Once lastSendLine is ACTION_LINE with the same count, the helper returns true. For the pull test the count adds no new expectation, because that test already compares the carried-out lines with range(0, ACTION_LINE) after the unplug. The limit stays at 60000 ms in both places, and a timeout still gives false, which ends up in ok or fails the QVERIFY.

One small distance remains: a written line still needs its wire time to reach the board. The pull test does not depend on that arrival. The pause and stop tests probably tap through the overlay before they release the board, which should take far longer than one short line on the wire, so I accept it and describe the condition as written, not as arrived. No separate test is needed, since the existing cases exercise the helper, and their checks on order, text and completion stay as they are.

@@ -190,8 +190,27 @@
 
 namespace {
 
+// Waits until the lines before ACTION_LINE are carried out and the link has
+// written that line too. The count alone is not enough: until the link has
+// written the line, a request would reach it between two lines, with
+// nothing held by the board.
+bool waitForHeldLine(TestWindow &w, const simboard::SimBoard &board)
+{
+    SerialManagerTask *link = w.in().link();
+    return waitFor(
+        [&] {
+            if (linesOf(board).size() != ACTION_LINE)
+                return false;
+            int written = -1;
+            QMetaObject::invokeMethod(
+                link, [&] { written = LinkInspector(*link).lastSendLine(); }, Qt::BlockingQueuedConnection);
+            return written == ACTION_LINE;
+        },
+        60000);
+}
+
 // A print whose board holds line ACTION_LINE until released, started from
-// the screen and carried out up to that line.
+// the screen, carried out up to that line and the line itself written.
 struct HeldPrint
 {
     HeldPrint() : board(held())
@@ -200,7 +219,7 @@
         if (!ok)
             return;
         kwqapp::requestPrint(*w);
-        ok = waitFor([&] { return linesOf(board).size() == ACTION_LINE; }, 60000);
+        ok = waitForHeldLine(*w, board);
     }
     static simboard::Options held()
     {
@@ -301,15 +320,7 @@
         PaintWidget &s = w->screen();
         kwqapp::requestPrint(*w);
         // Pulled once the link has written the line the board holds.
-        SerialManagerTask *link = w->in().link();
-        QVERIFY(waitFor(
-            [&] {
-                int written = -1;
-                QMetaObject::invokeMethod(
-                    link, [&] { written = LinkInspector(*link).lastSendLine(); }, Qt::BlockingQueuedConnection);
-                return written == ACTION_LINE;
-            },
-            60000));
+        QVERIFY(waitForHeldLine(*w, board));
         board.unplug();
         QVERIFY(waitFor([&] { return !printing(s) && messageShown(s); }, 30000));
         QCOMPARE(linesOf(board), range(0, ACTION_LINE));
